When reading rich text, control words that name a punctuation mark or space, such as \rquote, \endash, \bullet or \emspace, currently vanish, so "it\rquote s" becomes "its". Curly quotes, en and em dashes, bullets, and en and em spaces written this way should appear in the text, so imported reports keep their wording.

After parsing a control word, the reader looks it up in `kWords` and calls `Apply` when it finds an entry. A word without an entry is consumed, parameter and all, and has no effect. That is right for layout words, but \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace are text. Dropping them changes what the document says: `it\rquote s` gives "its", and `1990\endash 1995` gives "19901995", because the space after each word is only its delimiter.

I could add an `Action` per character, but that needs an enumerator, a table entry and a case in `Apply` for every one of them, all doing the same thing. A single shared action would not do either, because `Apply` receives the action and the parameter but not the word. A second table, `kCharacters`, from word to `char16_t` keeps this as plain data. It is consulted only when `kWords` has no match, so the words already handled there still reach `Apply` exactly as before. With it, the two examples give "it’s" and "1990–1995".

The character goes through `Emit` rather than `EmitOwn`. A writer may use one of these words as the stand-in after a \u character, as in `\u8212\emdash x`. Today the word does nothing there, so the stand-in count probably swallows the "x" instead. With `Emit` the word itself should count as the stand-in, and the result is one em dash followed by "x". `Emit` should also keep these characters out of skipped destinations, as it does for escaped braces. A parameter on such a word has no meaning and is ignored.

The comments that present `kWords` as the complete list of effective words have to mention the second table. A test should pin down each of the nine words with its code point, the stand-in case after \u, and a word inside a skipped group. The fuzz target already compares the plain text before and after a write and a second read, so it will exercise the new characters too.

@@ -2,7 +2,7 @@
  * Reads rich-text documents into TRichText runs and writes them back. Reader walks the bytes once
  * and keeps a GroupState for each open brace on a stack. Text and control words change the current
  * state, and characters gather in m_pending until the format changes; Flush then appends them to
- * m_text as one run. Control words are looked up in kWords and acted on in Apply. Writing goes the
+ * m_text as one run. Control words in kWords go to Apply, in kCharacters to Emit. Writing goes the
  * other way: ControlWords turns each run's format into control words, and Escaped turns its text
  * into bytes.
  */
@@ -44,7 +44,21 @@
 // Digits past this count are still consumed but no longer change the parameter.
 constexpr int kMaxParameterDigits = 10;
 
-// What a control word does; words not listed do nothing.
+// The control words that stand for one character of the text. Like any other character, one may be
+// the stand-in for a \u character before it.
+const std::unordered_map<std::string_view, char16_t> kCharacters = {
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"emspace", u'\u2003'},
+    {"endash", u'\u2013'},
+    {"enspace", u'\u2002'},
+    {"ldblquote", u'\u201C'},
+    {"lquote", u'\u2018'},
+    {"rdblquote", u'\u201D'},
+    {"rquote", u'\u2019'},
+};
+
+// What any other control word does; words in neither table do nothing.
 enum class Action {
     Break,
     Tab,
@@ -60,7 +74,7 @@
     SkipDestination,  // a destination whose text is not part of the document's body
 };
 
-// The control words the reader acts on, looked up for every one a document holds.
+// The control words Apply acts on, looked up for every one a document holds.
 const std::unordered_map<std::string_view, Action> kWords = {
     {"b", Action::Bold},
     {"bin", Action::Binary},
@@ -302,6 +316,8 @@
         // Unknown words are consumed, parameter and all, and have no effect.
         if (const auto known = kWords.find(word); known != kWords.end())
             Apply(known->second, hasParameter, parameter);
+        else if (const auto named = kCharacters.find(word); named != kCharacters.end())
+            Emit(QChar(named->second));
     }
 
     void Apply(Action action, bool hasParameter, long parameter)
